The template tests check load errors by message text alone. AssetError also carries a kind (missing, bad reference, invalid), and these tests never look at it, so a wrong kind goes unnoticed. They also have no component or record that overrides CheckFields, so errors about values that must agree are unpinned. Please have the load-error tests check the kind as well as the text. Please also cover disagreeing values in components and records, errors that arise in a referred file, retrying after a failed load, and TryLoadTemplate on an invalid file. Every existing check must stay.

The fixture's LoadError loads a template, catches AssetError and returns e.what(), or an empty string when the load succeeds. Every load-error check in the table test and in the records test goes through that string. AssetError also carries a Kind, with the values Missing, BadReference and Invalid, and LoadError drops it. The tests can therefore say what an error reads like, but not what sort of error it is.

The kind matters because code branches on it. AssetRef's reader lets an Invalid error pass through untouched, because a broken asset names its own file, and turns the other two kinds into a FieldError for the field that holds the path. If the loader gave the wrong kind, the designer could be sent to the wrong file. A test that only searches for a few fragments could still pass in that situation.

Take the path "Absent" as an example. Under the present lines, LoadError("Absent") gives text containing missing asset "Absent" (no file assets/Absent.json), and the check ends there. If the same error came back as Invalid, nothing would fail. Under the new lines the same path must give that text and the kind Missing.

The second gap is CheckFields. A component can override it, and a record can simply declare it, to check values that only make sense together. Neither Entry nor Roster in this file does so. The path for such an error is built up as it travels outwards, through the list index and the field name, just like the path "Entries[1].Type" that the records test already pins. The difference is that the error is thrown after the record has been read, not from one of its fields.

I could add a rule to Entry or Roster, but their data exists to show defaults and enumeration names, and a new rule would make those files serve two purposes. I prefer a small separate pair. LapRange is a record with From and To, and Timetable is a component that holds one LapRange as Main and a list of them as Stages, beside its own number Laps. LapRange refuses a To below From, and Timetable refuses a Main.To above Laps. The fixture has to register Timetable, since a file can only name registered types.

The defaults are chosen so that both rules hold for an empty record: From is 1, To is 10 and Laps is 20. They also let one file prove when the check runs. With Main from 12 to 30 and Laps 30, From is above the default To, and Main.To is above the default Laps. A check made before everything is read could refuse this file, while a check made at the end accepts it. The test expects it to load with exactly those values.

The failing side needs a case where a default takes part. A file that gives only From as 11 leaves To at 10, so LapRange throws for To, and the message must name the field as "Main.To". In a list, the second range going from 3 to 2 must be reported as "Stages[1].To". A Main.To of 21 is fine for the record itself, since From is 1, but passes the default Laps of 20, so the component's own rule must name "Laps".

One more case breaks both rules at once: Laps is 5, and Main goes from 12 to 11. The record is checked while the component is still being read, so the error has to be about "Main.To" and not about "Laps". This pins the order of the two checks, and that order is what a designer meets when a file has several mistakes.

For the kind itself, I replace LoadError with ExpectFailure, which takes the path, the expected kind and the message fragments. Returning a pair of kind and text would also work, but each caller would then have to repeat the same two checks, and a caller could forget one of them. With one helper, the kind is a required argument. It still catches only AssetError, so another exception type fails the test as before. A template that loads when it should not is now reported in plain words instead of through an empty string.

The table test and the records test follow one pattern: make a new Resources, write a bad file, load it and compare. I put that into ExpectInvalid, and move the table's local Case struct into the fixture as BadFile so that the new cases can share it. All of the fragments stay as they are. Each of those files exists and is itself at fault, even where the cause is a missing or outside path written in it, so Invalid is the right kind for the whole table. The scoped trace shows the JSON of a failing case, which helps because every case in a table uses the same file name.

Paths that are asked for directly get a test of their own. "Absent" must be Missing with the full text checked today, and "../outside" must be BadReference. Then a file called Holder names "Absent" as its Prefab, and the kind becomes Invalid, with assets/Holder.json and the field in the message. Placed together, these show where Missing ends and Invalid begins. I rely on the documented meaning of the three kinds here, and the loader probably follows it for nested templates as well as for asset fields.

Errors in a referred file need a case too. If Holder points at props/Broken, whose Count is the text "three", the message must name assets/props/Broken.json. The table already has a file that refers to itself, but not a circle of two. With loop/First and loop/Second naming each other, loading the first must blame assets/loop/Second.json, because that file holds the reference that closes the circle. Loading the second afterwards must blame assets/loop/First.json.

That last step works only because a failed load leaves nothing behind. Resources::Load removes its loading mark when the loader throws, and adds to its cache only after success. The comment "forget what failed before" in the table loop suggests the opposite, so it goes, and the comment at the top of the file says which loads are kept. A new test stays with one Resources while the same path is missing, then refers to itself, then has an unknown field, and finally loads. A rewrite after that success must still give the same node, because a loaded template is kept.

TryLoadTemplate is checked today only for a missing file. I extend that test with a file that exists but names the unknown component type Rocket. It must answer null, and the log must hold an error with assets/Broken.json and the reason. Clearing the captured lines first ensures that the earlier message cannot satisfy the new checks. Only the tests change here, so no caller of the engine notices any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how template files become node trees, how copies of them behave, how they are written
- * back as JSON, and what load errors say. Tests write JSON into an assets folder, load it through
- * Resources and inspect the nodes and components that result. Resources keeps what it has loaded,
- * so a test that rewrites a file under the same name makes a new Resources before loading it
- * again. A file can name only the component types that the fixture has registered.
+ * back as JSON, what load errors say and of which kind they are. Tests write JSON into an assets
+ * folder, load it through Resources and inspect the nodes and components that result. Resources
+ * keeps what it has loaded, so a test that rewrites a loaded file under the same name makes a new
+ * Resources before loading it again; a load that failed is not kept and can simply be repeated.
+ * A file can name only the component types that the fixture has registered.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
 };
 
 namespace {
+
+// A record whose two values must agree. Its CheckFields is found by name and overrides nothing,
+// since LapRange is no component.
+struct LapRange {
+  int From = 1;
+  int To = 10;
+  void VisitFields(FieldVisitor& v) {
+    v("From", From);
+    v("To", To);
+  }
+  void CheckFields() const {
+    if (To < From) throw FieldError("To", "must not be below From");
+  }
+};
+
+// Holds such records as a single field and as a list, and has a rule of its own on top of theirs.
+class Timetable : public Component {
+  QW_COMPONENT(Timetable)
+ public:
+  int Laps = 20;
+  LapRange Main;
+  std::vector<LapRange> Stages;
+  void VisitFields(FieldVisitor& v) override {
+    v("Laps", Laps);
+    v("Main", Main);
+    v("Stages", Stages);
+  }
+  void CheckFields() const override {
+    if (Main.To > Laps) throw FieldError("Laps", "must reach the end of Main");
+  }
+};
 
 // A component holding a list of records, as the settings hold their levels.
 struct Entry {
@@ -71,17 +103,37 @@
     RegisterSceneComponents(r);
     r.Register<Recorder>();
     r.Register<Roster>();
-  }
-  // The message of the load error of a template, or "" when it loads.
-  std::string LoadError(const std::string& path) {
-    // Only AssetError is turned into text. Another exception type passes through and fails the
-    // test that called this.
+    r.Register<Timetable>();
+  }
+  // The text of a file that must not load, and what its error must say.
+  struct BadFile {
+    const char* json;
+    // Fragments that must all occur in the message, in whatever order; the wording between them is
+    // left open.
+    std::vector<std::string> expected;
+  };
+  // Loads a template that must fail, with the present Resources, and checks the kind of the error
+  // and the fragments of its message.
+  void ExpectFailure(const std::string& path, AssetError::Kind kind, const std::vector<std::string>& expected) {
+    // Only AssetError is caught. Another exception type passes through and fails the test that
+    // called this.
     try {
       resources->LoadTemplate(path);
     } catch (const AssetError& e) {
-      return e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(kind, e.GetKind()) << "message: " << message;
+      for (const std::string& part : expected)
+        EXPECT_NE(std::string::npos, message.find(part)) << "message: " << message << "\nmissing: " << part;
+      return;
     }
-    return "";
+    ADD_FAILURE() << "template \"" << path << "\" loads, but an error was expected";
+  }
+  // Writes the file and loads it through a new Resources, so that nothing loaded before counts.
+  void ExpectInvalid(const char* path, const BadFile& bad) {
+    SCOPED_TRACE(bad.json);
+    resources = std::make_unique<Resources>(root, registry);
+    Write(path, bad.json);
+    ExpectFailure(path, AssetError::Kind::Invalid, bad.expected);
   }
 };
 
@@ -196,19 +248,44 @@
   EXPECT_EQ("Post", dumped["Entries"][0]["Type"]);
   EXPECT_EQ(5, dumped["Entries"][1]["Racers"]);
 
-  // Settings is already loaded, so a new Resources is needed to read the changed file. The roster
-  // pointer belongs to the old one and is not used after this.
-  resources = std::make_unique<Resources>(root, registry);
-  Write("Settings", R"({ "components": [ { "type": "Roster", "Entries": [ {}, { "Type": "Duck" } ] } ] })");
-  std::string message = LoadError("Settings");
+  // Settings is already loaded, so the changed files need the new Resources that ExpectInvalid
+  // makes. The roster pointer belongs to the old one and is not used after this.
   // Element 0 is empty and valid, so the error must point at index 1. The names offered include
   // None although the table does not hold it.
-  EXPECT_NE(std::string::npos, message.find("field \"Entries[1].Type\": expected one of None, JumpRamp, Post"))
-      << message;
-  resources = std::make_unique<Resources>(root, registry);
-  Write("Settings", R"({ "components": [ { "type": "Roster", "Main": { "Lable": "x" } } ] })");
-  message = LoadError("Settings");
-  EXPECT_NE(std::string::npos, message.find("field \"Main.Lable\": unknown field")) << message;
+  ExpectInvalid("Settings", {R"({ "components": [ { "type": "Roster", "Entries": [ {}, { "Type": "Duck" } ] } ] })",
+                             {"field \"Entries[1].Type\": expected one of None, JumpRamp, Post"}});
+  ExpectInvalid("Settings", {R"({ "components": [ { "type": "Roster", "Main": { "Lable": "x" } } ] })",
+                             {"field \"Main.Lable\": unknown field"}});
+}
+
+TEST_F(Templates, ValuesThatMustAgreeAreCheckedOnceAllAreRead) {
+  // Main.From is above the default To, and Main.To is above the default Laps, so a check made
+  // before everything is read could refuse this file. A range of a single lap is allowed.
+  Write("Races", R"({ "components": [ { "type": "Timetable",
+      "Main": { "From": 12, "To": 30 }, "Stages": [ { "From": 4, "To": 4 }, {} ], "Laps": 30 } ] })");
+  auto* table = resources->LoadTemplate("Races").GetComponent<Timetable>();
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(30, table->Laps);
+  EXPECT_EQ(12, table->Main.From);
+  EXPECT_EQ(30, table->Main.To);
+  ASSERT_EQ(2u, table->Stages.size());
+  EXPECT_EQ(4, table->Stages[0].To);
+  EXPECT_EQ(10, table->Stages[1].To);
+
+  const BadFile cases[] = {
+      // To is left out, so From has to agree with the default of 10.
+      {R"({ "components": [ { "type": "Timetable", "Main": { "From": 11 } } ] })",
+       {"node \"Races\"", "component \"Timetable\"", "field \"Main.To\"", "must not be below From"}},
+      {R"({ "components": [ { "type": "Timetable", "Stages": [ {}, { "From": 3, "To": 2 } ] } ] })",
+       {"field \"Stages[1].To\"", "must not be below From"}},
+      // Main is fine by itself, but it passes the default Laps of 20.
+      {R"({ "components": [ { "type": "Timetable", "Main": { "To": 21 } } ] })",
+       {"component \"Timetable\"", "field \"Laps\"", "must reach the end of Main"}},
+      // Both rules are broken; the record's comes first, while the component is still being read.
+      {R"({ "components": [ { "type": "Timetable", "Laps": 5, "Main": { "From": 12, "To": 11 } } ] })",
+       {"field \"Main.To\"", "must not be below From"}},
+  };
+  for (const BadFile& bad : cases) ExpectInvalid("Races", bad);
 }
 
 TEST_F(Templates, TheDebugViewReadsBackAsTheSameTemplate) {
@@ -225,6 +302,23 @@
   EXPECT_EQ(dumped, TemplateToJson(resources->LoadTemplate("enemies/DuckAgain")));
 }
 
+TEST_F(Templates, AFailedLoadCanBeTriedAgain) {
+  // One Resources throughout: no failure may leave anything behind that spoils the next attempt.
+  ExpectFailure("Thing", AssetError::Kind::Missing, {"missing asset \"Thing\""});
+  Write("Thing", R"({ "components": [ { "type": "Recorder", "Prefab": "Thing" } ] })");
+  ExpectFailure("Thing", AssetError::Kind::Invalid, {"refers back to itself"});
+  Write("Thing", R"({ "components": [ { "type": "Spinner", "Speeed": 2 } ] })");
+  ExpectFailure("Thing", AssetError::Kind::Invalid, {"field \"Speeed\"", "unknown field"});
+
+  Write("Thing", R"({ "components": [ { "type": "Spinner", "DegreesPerSecond": 45 } ] })");
+  Node& thing = resources->LoadTemplate("Thing");
+  ASSERT_NE(nullptr, thing.GetComponent<Spinner>());
+  EXPECT_EQ(45.0f, thing.GetComponent<Spinner>()->DegreesPerSecond);
+  // A success is kept, so a file that is spoilt afterwards is not read again.
+  Write("Thing", R"({ "positon": [0, 0, 0] })");
+  EXPECT_EQ(&thing, &resources->LoadTemplate("Thing"));
+}
+
 TEST_F(Templates, ComponentDisabledInDataStaysDisabledInCopies) {
   Write("Thing", R"({ "components": [ { "type": "Spinner", "enabled": false } ] })");
   World world;
@@ -237,18 +331,12 @@
 
 TEST_F(Templates, LoadErrorsNameTheFileNodeComponentAndField) {
   Write("props/Beak", kBeak);
-  struct Case {
-    const char* json;
-    // Fragments that must all occur in the message, in whatever order; the wording between them is
-    // left open.
-    std::vector<std::string> expected;
-  };
   // Some numbers are chosen for how they would be cut. 4294967297 is 2 to the power 32 plus 1 and
   // would become 1 in 32 bits, and 4294967296 would become 0, so both would pass as ordinary
   // values unless the range is checked first. 1e39 is above the largest float, about 3.4e38. The
   // last case names its own file as a Prefab, which must end in an error and not in endless
   // loading.
-  const Case cases[] = {
+  const BadFile cases[] = {
       {R"({ "children": [ { "name": "Model", "components": [ { "type": "Rocket" } ] } ] })",
        {"assets/Bad.json", "node \"Bad/Model\"", "component \"Rocket\"", "unknown component type"}},
       {R"({ "components": [ { "type": "Recorder", "Speeed": 2 } ] })",
@@ -274,15 +362,32 @@
       {R"({ "components": [ { "type": "Recorder", "Prefab": "Bad" } ] })",
        {"field \"Prefab\"", "refers back to itself"}},
   };
-  for (const Case& c : cases) {
-    resources = std::make_unique<Resources>(root, registry);  // forget what failed before
-    // The cases share one file name, which is why the expected node paths start with "Bad".
-    Write("Bad", c.json);
-    const std::string message = LoadError("Bad");
-    for (const std::string& part : c.expected)
-      EXPECT_NE(std::string::npos, message.find(part)) << "message: " << message << "\nmissing: " << part;
-  }
-  EXPECT_NE(std::string::npos, LoadError("Absent").find("missing asset \"Absent\" (no file assets/Absent.json)"));
+  // The cases share one file name, which is why the expected node paths start with "Bad".
+  for (const BadFile& bad : cases) ExpectInvalid("Bad", bad);
+}
+
+TEST_F(Templates, APathAskedForDirectlyHasItsOwnKindOfError) {
+  ExpectFailure("Absent", AssetError::Kind::Missing, {"missing asset \"Absent\" (no file assets/Absent.json)"});
+  ExpectFailure("../outside", AssetError::Kind::BadReference,
+                {"asset path \"../outside\"", "stay inside the assets folder"});
+  // The same missing path written in a file makes that file the bad one.
+  Write("Holder", R"({ "components": [ { "type": "Recorder", "Prefab": "Absent" } ] })");
+  ExpectFailure("Holder", AssetError::Kind::Invalid,
+                {"assets/Holder.json", "field \"Prefab\"", "missing asset \"Absent\""});
+}
+
+TEST_F(Templates, AnErrorInAReferredFileNamesThatFile) {
+  Write("props/Broken", R"({ "components": [ { "type": "Recorder", "Count": "three" } ] })");
+  Write("Holder", R"({ "components": [ { "type": "Recorder", "Prefab": "props/Broken" } ] })");
+  ExpectFailure("Holder", AssetError::Kind::Invalid,
+                {"assets/props/Broken.json", "field \"Count\"", "expected an integer"});
+  // In a circle of two, the file blamed is the one whose reference closes the circle.
+  Write("loop/First", R"({ "components": [ { "type": "Recorder", "Prefab": "loop/Second" } ] })");
+  Write("loop/Second", R"({ "components": [ { "type": "Recorder", "Prefab": "loop/First" } ] })");
+  ExpectFailure("loop/First", AssetError::Kind::Invalid,
+                {"assets/loop/Second.json", "field \"Prefab\"", "asset \"loop/First\" refers back to itself"});
+  ExpectFailure("loop/Second", AssetError::Kind::Invalid,
+                {"assets/loop/First.json", "field \"Prefab\"", "asset \"loop/Second\" refers back to itself"});
 }
 
 TEST_F(Templates, TryLoadLogsAndAnswersNone) {
@@ -291,4 +396,10 @@
   // message in the log as an error.
   EXPECT_EQ(nullptr, resources->TryLoadTemplate("GameSettings"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "missing asset \"GameSettings\""));
-}
+  // A file that exists but is invalid is answered the same way, and the log names the file.
+  Write("Broken", R"({ "components": [ { "type": "Rocket" } ] })");
+  log.Clear();
+  EXPECT_EQ(nullptr, resources->TryLoadTemplate("Broken"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "assets/Broken.json"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown component type"));
+}
